The print-mode tab test only covers a label with no shapes and a label reading a record field. Cover a label whose barcode has a fixed value too: it should still offer pages and labels without the database tab, so that wrongly treating every barcode as record data is noticed.

AddBarcode describes its shape as having a value that is either fixed or read from record field 1, but the helper only serves the second case well. It always builds a ValueSource, always sets fieldNumber to 1, and needs a numeric valueType from the caller. Its comment only explains the value 2, for the test that reads a record field. In PrintModeTabsFollowTheLabelContent, the plain label is followed directly by the label that reads a record field. If Pactiveonglettypesourceimpression chose the database tab for any barcode at all, those two cases would probably still pass.

I could pass another number for a fixed value, but nothing in the helper says which number that is, and a guess would make the test fragile. SetInsertionDefaults is documented to give a new barcode a fixed value, and the helper already calls it. So I make valueType optional and leave the source alone when it is absent. A call that passes 2 still gets a source with valueType 2 and fieldNumber 1, exactly as before.

The new case belongs between the two existing ones. At that point the label is still plain, so the only difference from the first check is the barcode with the text "123". Calling AddBarcode(sheet.document) does not compile today because the second argument is required. With the optional argument, it adds a barcode that keeps its inserted source. The test then expects Pages and Labels to be shown, Database to be hidden, and the active tab to be something other than Database.

The fixed barcode stays on the label when the record-field case runs, so that case now covers a mixed label. This is a slightly stronger check: one shape reading a record has to be enough to switch the tabs, even beside a shape that reads none. I expect this to hold, because the tabs are meant to suit the label's content as a whole. The comments on the helper have to change as well, since they should say what leaving out the value type means.

@@ -52,18 +52,20 @@
     return rows;
 }
 
-// A barcode shape on the label, its value fixed or from record field 1.
-void AddBarcode(document::TdtpDocument& label, std::int32_t valueType)
+// A barcode shape on the label. Without a value type it keeps the fixed value of a newly inserted
+// barcode; with one, its source has that type and names record field 1.
+void AddBarcode(document::TdtpDocument& label, std::optional<std::int32_t> valueType = std::nullopt)
 {
     auto shape = std::make_unique<labelshapes::TdtpBarCodeShape>();
     shape->SetInsertionDefaults();
     shape->SetText(QStringLiteral("123"));
-    values::ValueSource source;
-    // The test that reads a record field passes 2; the field read is always field 1, whose values
-    // are "value1" and up.
-    source.valueType = valueType;
-    source.fieldNumber = 1;
-    shape->SetSource(source);
+    if (valueType) {
+        values::ValueSource source;
+        // Type 2 reads a record field; the values of field 1 are "value1" and up.
+        source.valueType = *valueType;
+        source.fieldNumber = 1;
+        shape->SetSource(source);
+    }
     shape->SetBounds(2, 2, 40, 15);
     label.Pages(0)->AddChild(std::move(shape));
 }
@@ -366,6 +368,15 @@
     EXPECT_FALSE(tab.tabShown(PrintTab::Database));
     EXPECT_NE(tab.activeTab(), PrintTab::Database);
 
+    // A barcode with a fixed value reads no record, so the tabs are those of a plain label. It
+    // stays on the label for the next case, where one shape reading a record is enough.
+    AddBarcode(sheet.document);
+    tab.Pactiveonglettypesourceimpression();
+    EXPECT_TRUE(tab.tabShown(PrintTab::Pages));
+    EXPECT_TRUE(tab.tabShown(PrintTab::Labels));
+    EXPECT_FALSE(tab.tabShown(PrintTab::Database));
+    EXPECT_NE(tab.activeTab(), PrintTab::Database);
+
     // A label reading a record field: the database tab alone, with the number of labels.
     list.setRows(Rows({"2", "0", "x", "4"}));
     list.moveTo(2);
